In the item editor, the date and time boxes take the focus but ignore typed numbers, so setting the minute to 45 means stepping to it. Let people type month, day, year, hour and minute straight into the boxes, and press A or P in the AM/PM box. Backspace should take back a digit of a number still being typed. A number that is unfinished or below the field's range must not reach the item or the alarm set-up dialog, and the box should return to the current value when left. Tool tips on the boxes should say that typing works.

The date and time boxes are read-only line edits, and their key presses reach the form through eventFilter. For a box it finds the matching spinner and returns whatever spin->handleKey(k->key()) says. The Spinner header describes handleKey as the way a companion text box steps the spinner with the arrow keys, so a digit is most probably not handled there. It then goes on to a read-only QLineEdit, which ignores it. The user sees a focused box that does nothing with "4" or "5".

Take the minute box at 0 as an example. Under the present lines, typing 4 and then 5 leaves the spinner at 0, and the user has to step up to 45. With the new lines, 4 gives the spinner the value 4, and 5 turns that into 45. The box shows "04" and then "45", because showNumbers pads the minute.

The obvious alternative is to make the boxes editable and give them a validator. I decide against it because the spinner holds the value, and the box is a copy that showNumbers writes in one direction. With editable boxes there are two holders of the same number, and I have to reconcile cursor positions, pasted text and padding. Keeping the boxes read-only and translating key presses in the event filter leaves the spinner in charge.

Typing needs some memory between key presses, namely the digits entered so far. I keep them in a dynamic property on the box itself, so the window class needs no new member and each box has its own digits. showNumbers removes the property from all six boxes before it writes the texts. An arrow step that changes the value, or a newly loaded form, therefore ends a half-typed number without further code, as long as it goes through showNumbers.

That choice dictates an order in the event filter. Spinner::setValue emits valueChanged when the value changes, and the handlers behind that signal most likely call showNumbers, which clears the digits. So the filter sets the spinner first, calls showNumbers itself, and stores the digits last. Storing them earlier would lose the 1 of 12 as soon as the month became 1.

The explicit showNumbers call also covers a case that the signal misses. Suppose the month is already 3 and the user types 0 and then 3. The 0 is below the lower limit of 1, so the box shows a bare "0" while the spinner keeps 3. The second digit gives 3, which changes nothing in the spinner, so no signal comes. Without the extra call the box would keep showing "0"; with it the box shows "03".

The rule for combining digits is a small function of the digits so far, the new digit and the two limits. If the longer number exceeds the upper limit, the new digit starts a fresh number: 5 and then 3 in the month box gives 3, since 53 is beyond 12. Refusing the digit would force a Backspace before every correction. The cost is that 1 and then 3 in the hour box gives 3 and not one in the afternoon, which I accept for a field on the 12-hour clock.

A number is finished once it has as many digits as the upper limit, and the next digit then begins a new one. The year shows why a lower limit matters too. With kYearFirst at 1995, typing 2, 0, 3 and 0 passes through 2, 20 and 203, none of which goes to the spinner; the box shows them as they grow, and only 2030 is set. Typing 1900 is complete but below the limit, so it is dropped and the box shows the held year again.

Unfinished digits must also disappear when the user moves on. The filter therefore looks at FocusOut as well, and calls showNumbers if the watched object has typed digits. The two combo boxes share this filter but never carry the property, so they pass through that check unaffected. Backspace shortens the typed digits by one, and when none are left the box shows the held value.

dateText needs attention because it joins the texts of the boxes. That is harmless while each box mirrors its spinner, but with "20" standing in the year box it would return something like "03-07-20". The alarm set-up dialog puts this text into its own date field, so I build the string from the spinners instead. For a finished date the result is the same, "03-07-2024", because the padding matches what showNumbers uses for these three fields.

The AM/PM box is a special case. Its spinner holds 0 or 1, and accepting those digits there would expose an internal code. It takes the letters A and P in either case instead, and a digit in that box goes on to handleKey as it does now. Key presses with Ctrl, Alt or Meta are not treated as typing, so Ctrl+A or Ctrl+P keeps its present path. Shift is allowed, since some keyboard layouts have the digits on the shifted row, and for the same reason I read the event's text and not its key code.

Arrow keys still go to handleKey. When the spinner handles one, the filter now also calls showNumbers, because at a limit the value does not change and a half-typed year would otherwise stay in the box. A key that the spinner does not handle still gives false, so the box receives it as before. Stepping itself is unchanged.

Day numbers that the month lacks need no code here. A typed 31 goes through the same setValue as a step, so I expect April 31 to fold to 1 exactly as it does with the arrows; FoldDay is declared to do that. A first digit cannot cause a fold by accident either: 1, 2 and 3 are valid days in any month, and the 1 that begins 10, 11 or 12 stands for January, which has 31 days.

Tests should drive the boxes with real key presses and check both the shown text and form(). I want 4 and 5 in the minute box to give 45, 5 and 3 in the month box to give 3, and 0 and 3 with March already set to show "03". For the year, 2 and 0 should leave form().year and dateText() at the held year, and moving the focus away should restore the box. P should set the afternoon, Up should still step by one, and Ctrl+P should change nothing.

@@ -5,6 +5,10 @@
  * SaveItem writes the edited item to the file its date tag selects, or putBackHeld returns the
  * held one. Loading another item or preparing a new one calls putBackHeld first and stops if that
  * fails, so at most one item is held. The alarm list is rebuilt after each of these file changes.
+ *
+ * Numbers can also be typed into the read-only boxes. eventFilter collects the digits and gives
+ * the spinner each number that lies within its limits; digits that make no such number yet stand
+ * in the box alone and are dropped when the focus leaves it.
  */
 #include "item_editor.h"
 
@@ -36,6 +40,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <optional>
 
 namespace kd {
 
@@ -58,6 +65,59 @@
 // Pads with zeros to two places in base 10: 7 gives "07", 12 stays "12".
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QChar('0'));
+}
+
+// The property of a date or time box that keeps the digits typed so far while the number may still
+// grow. It sits on the box, so each box has its own digits; showNumbers removes it.
+constexpr const char* kTyped = "typedDigits";
+
+// Empty when no number is being typed, and for a widget that is no date or time box.
+QString typedSoFar(const QObject* box) {
+    return box->property(kTyped).toString();
+}
+
+// What one more digit makes of the number being typed.
+struct TypedNumber {
+    // Kept for the next digit; empty once the number has its full width.
+    QString digits;
+    // The number for the spinner; nothing while it lies below the lower limit.
+    std::optional<int> value;
+};
+
+// A digit that would carry the number past the upper limit starts a new one: in the month box, 1
+// to 12, the keys 1 and 2 give 12, but 5 and 3 give 3. In the year box nothing reaches the lower
+// limit before the fourth digit.
+TypedNumber addDigit(const QString& before, int digit, int lo, int hi) {
+    QString digits = before + QString::number(digit);
+    if (digits.toInt() > hi) digits = QString::number(digit);
+    TypedNumber t;
+    if (digits.toInt() >= lo) t.value = digits.toInt();
+    if (digits.size() < QString::number(hi).size()) t.digits = digits;
+    return t;
+}
+
+// The character a key press types; a null character for a key without one and for a shortcut such
+// as Ctrl+A. Shift is allowed, because some keyboards have the digits on the shifted row.
+QChar typedCharacter(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = k.text();
+    if (text.isEmpty()) return QChar();
+    return text.at(0);
+}
+
+// The value of the AM/PM spinner a letter stands for: 0 for "a", 1 for "p", in either case.
+std::optional<int> halfOfDay(QChar c) {
+    const QChar lower = c.toLower();
+    if (lower == QChar('a')) return 0;
+    if (lower == QChar('p')) return 1;
+    return std::nullopt;
+}
+
+// The tool tip of a number box. Without it nothing tells that a read-only box takes digits.
+QString typingHint(int lo, int hi) {
+    return QStringLiteral("Type a number from %1 to %2, or press the Up or Down key")
+        .arg(lo)
+        .arg(hi);
 }
 
 // The buddy receives the focus when the user presses Alt with the letter marked by "&" in the
@@ -125,7 +185,9 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setAccessibleName(accessible);
-        e->setReadOnly(true); // changed only through its spinner
+        // Typed digits are taken by the event filter and not by the line edit, so the box can show
+        // only the spinner's value or the start of a number.
+        e->setReadOnly(true);
         e->setAlignment(Qt::AlignCenter);
         e->installEventFilter(this);
         return e;
@@ -146,8 +208,9 @@
     caption(this, QStringLiteral("&Occurs:"), cmbRecur_, 120, 660, 1000);
     place(cmbRecur_, 1140, 630, 2520, 330);
 
-    // The date and time rows: each field a read-only box changed by the
-    // spinner at its right.
+    // The date and time rows: each field a read-only box that shows the value
+    // of the spinner at its right. Arrow keys and typed numbers change the
+    // spinner too.
     struct Field {
         // These are references to the member pointers themselves: assigning f.box or f.spinner in
         // the loop below sets txtMonth_, scrMonth_ and the rest, even though the table is const.
@@ -182,6 +245,7 @@
         for (const Field& f : row.fields) {
             f.box = makeBox(f.boxName, QLatin1String(f.what));
             f.spinner = makeSpinner(f.spinnerName, f.lo, f.hi, QLatin1String(f.what));
+            f.box->setToolTip(typingHint(f.lo, f.hi));
             place(f.box, x, row.y, f.width, 330);
             place(f.spinner, x + f.width, row.y, 240, 330);
             x += f.width + 240 + 120; // the gap holds the separator
@@ -189,6 +253,8 @@
         // The buddy is the first box of the row, so Alt+D goes to the month and Alt+T to the hour.
         caption(this, row.caption, row.fields[0].box, 120, row.y + 30, 1000);
     }
+    // This box takes letters: the 0 and 1 of its spinner are never shown.
+    txtAmPm_->setToolTip(QStringLiteral("Type A or P, or press the Up or Down key"));
     weekday_ = new QLabel(this);
     weekday_->setObjectName(QStringLiteral("Label7(3)"));
     weekday_->setAccessibleName(QStringLiteral("Weekday"));
@@ -325,6 +391,11 @@
 // ---- shown values -----------------------------------------------------------
 
 void frmAddToDoItem::showNumbers() {
+    // The boxes are about to show the held values again, so a number still being typed ends here.
+    // Whoever wants to go on with one stores its digits after this call.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtMonth_, txtDay_, txtYear_, txtHour_,
+                                                            txtMinute_, txtAmPm_})
+        box->setProperty(kTyped, QVariant());
     // Copies from spinner to box, one way only; form() reads the spinners, never the boxes. Month,
     // day and minute are padded and the hour is not, so March 7 at 9:05 shows as "03", "07", "9"
     // and "05".
@@ -399,7 +470,8 @@
 
 ItemForm frmAddToDoItem::form() const {
     // A snapshot of the controls and of the two flags playSound_ and popup_; it checks nothing,
-    // and SaveItem tests category and description before it calls this.
+    // and SaveItem tests category and description before it calls this. Digits of an unfinished
+    // number are not in it, since they have not reached a spinner.
     ItemForm f;
     f.month = scrMonth_->value();
     f.day = scrDay_->value();
@@ -462,10 +534,11 @@
 QString frmAddToDoItem::alarmTimeText() const {
     return lblAlarmTime_->text();
 }
-// Joins the texts of the boxes, for example "03-07-2024", so it is current only after showNumbers
-// has run.
+// Made from the spinners, for example "03-07-2024". A box may hold the start of a number, such as
+// "20" for the year, which the alarm set-up dialog must not get as part of a date.
 QString frmAddToDoItem::dateText() const {
-    return txtMonth_->text() + QChar('-') + txtDay_->text() + QChar('-') + txtYear_->text();
+    return twoDigits(scrMonth_->value()) + QChar('-') + twoDigits(scrDay_->value()) + QChar('-') +
+           QString::number(scrYear_->value());
 }
 QString frmAddToDoItem::descriptionText() const {
     return txtDescription_->toPlainText();
@@ -704,6 +777,9 @@
 }
 
 bool frmAddToDoItem::eventFilter(QObject* watched, QEvent* e) {
+    // Leaving a box drops the digits of an unfinished number and shows the held value again. The
+    // lists never have such digits.
+    if (e->type() == QEvent::FocusOut && !typedSoFar(watched).isEmpty()) showNumbers();
     // The cast below is valid only for key events, so other types must leave here first.
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -714,13 +790,44 @@
         // (the space bar still opens the list).
         return !k->text().isEmpty() && k->text().at(0).isPrint() && k->key() != Qt::Key_Space;
     }
-    const std::pair<QObject*, Spinner*> pairs[] = {{txtMonth_, scrMonth_},   {txtDay_, scrDay_},
-                                                   {txtYear_, scrYear_},     {txtHour_, scrHour_},
-                                                   {txtMinute_, scrMinute_}, {txtAmPm_, scrAmPm_}};
-    // The spinner decides: when handleKey returns true the key ends here, otherwise the box
-    // receives it too.
-    for (const auto& [box, spin] : pairs)
-        if (watched == box) return spin->handleKey(k->key());
+    const std::pair<QLineEdit*, Spinner*> pairs[] = {
+        {txtMonth_, scrMonth_}, {txtDay_, scrDay_},       {txtYear_, scrYear_},
+        {txtHour_, scrHour_},   {txtMinute_, scrMinute_}, {txtAmPm_, scrAmPm_}};
+    for (const auto& [box, spin] : pairs) {
+        if (watched != box) continue;
+        const QChar c = typedCharacter(*k);
+        const QString typed = typedSoFar(box);
+        if (box == txtAmPm_) {
+            if (const std::optional<int> half = halfOfDay(c)) {
+                spin->setValue(*half);
+                return true;
+            }
+        } else if (c.isDigit()) {
+            const TypedNumber t =
+                addDigit(typed, c.digitValue(), spin->minimum(), spin->maximum());
+            if (t.value) spin->setValue(*t.value);
+            // Needed besides the spinner's signal, which does not come when the typed number is
+            // the one already held. The digits are stored last, because showNumbers forgets them.
+            showNumbers();
+            if (!t.value && !t.digits.isEmpty()) box->setText(t.digits);
+            box->setProperty(kTyped, t.digits);
+            return true;
+        } else if (k->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            // With the last digit gone the box keeps the held value that showNumbers puts there.
+            const QString rest = typed.chopped(1);
+            showNumbers();
+            if (!rest.isEmpty()) box->setText(rest);
+            box->setProperty(kTyped, rest);
+            return true;
+        }
+        // The spinner decides on every other key: when handleKey returns true the key ends here,
+        // otherwise the box receives it too.
+        if (!spin->handleKey(k->key())) return false;
+        // At a limit the spinner keeps its value and sends no signal, yet an unfinished number
+        // must give way to it.
+        showNumbers();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
